The command line tests check arguments that contain a blank and arguments that end in a backslash, but only as separate arguments. Please cover the combination. An argument such as a folder name with a blank and a trailing backslash should be shown to split correctly, and to come back unchanged after main's arguments are stored and read again. Runs of backslashes, backslashes before quotes inside such an argument, and arguments that are just a blank, a tab or empty should be covered too. A mistake here silently merges neighbouring arguments, so the tests should catch it.

The argument list in MainsArgumentsComeBackUnchanged has "two words", which contains a blank, and "trailing\\", which ends in a backslash, but it has no argument with both properties. That combination is the delicate one in joining. A blank forces quotes around the argument, and a backslash at its end then stands directly before the closing quote. With an odd number of backslashes in front of it, a quote is read as a plain character and not as the end of the quoted part.

A concrete case shows the damage. Take the arguments wren, two words\ and next. If the joiner only wraps the second argument in quotes, the line is wren "two words\" next. Splitting it gives wren and one long argument, two words" next, because the escaped quote leaves the quoted part open to the end of the line. With the backslash doubled, the line is wren "two words\\" next and all three arguments return. A joiner with this mistake could probably pass the present list, since "trailing\\" has no blank and so needs no quotes.

The splitting table has a related gap. Its existing case "\\" gives a lone backslash, so a doubled backslash before a closing quote is exercised, but without any blank in the argument. I want cases where the text has a blank and one or two resulting backslashes, plus a contrasting case with three backslashes before a quote. There p "a b\\\" c" d must give p, then a b\" c, then d: the three backslashes yield one backslash and a plain quote, and the quoted part continues until the next quote.

For the way round, I prefer whole argument lists compared as vectors over more entries in the existing list. That list is checked element by element with hand-numbered indices, so each new entry needs a matching expectation further down, and one merged argument shifts everything after it. A small helper that takes an Args value, hands it to SetCommandLineFromArgv and returns Split of GetCommandLineW lets each case state its arguments once. The argument next after the delicate one then acts as a witness: if the closing quote is swallowed, the vectors differ in length as well as in content.

The helper has to turn char16_t text into char text, because SetCommandLineFromArgv takes narrow arguments. Narrowing each unit is enough for plain ASCII, and I state that restriction in its comment. The narrow strings have to stay in their own vector while the pointers are in use, and that vector must be complete before I collect any c_str pointer, because growing it could move short strings and leave earlier pointers dangling. Two separate loops settle that.

I do not assert the raw stored text for the new cases. SetCommandLineFromArgv promises that splitting gives the arguments back unchanged, and several spellings of a line can satisfy that, so fixing one spelling would test more than the promise. The program name stays a plain wren in each of these lists, because it follows its own rule without escapes and would blur what a failure means.

The other lists cover neighbouring mistakes. In a\ b the backslash stands before a blank, so it must not be doubled: a joiner that doubles every backslash returns a\\ b and fails. The list with escaped quotes and a final backslash mixes both doubling rules in one argument. A lone blank, a lone tab, a lone backslash and a lone quote show that very short arguments survive side by side, and two empty arguments at the end must not vanish with the trailing blanks of the line.

Two comments need care. The description above Split says that the last test goes the whole way round, which stops being true once two tests do, so it should speak of the tests that call SetCommandLineFromArgv. The comment on the existing argument list should say which combination it lacks and where that is covered. Both round-trip tests store their own line before reading it, so neither depends on what the other leaves behind. The existing checks keep their expectations.

@@ -13,8 +13,8 @@
 // Checks how a command line is cut into arguments and how main's arguments are joined into one.
 // Split turns the result of CommandLineToArgvW into strings, checks that a null pointer follows
 // the last argument and frees the block with one LocalFree, so the tests compare plain vectors.
-// The last test goes the whole way round: SetCommandLineFromArgv stores a line, GetCommandLineW
-// returns it and Split must give the same arguments back.
+// The tests that call SetCommandLineFromArgv, directly or through RoundTrip, go the whole way
+// round: it stores a line, GetCommandLineW returns it and Split must give the same arguments back.
 std::vector<std::u16string> Split(const char16_t* line) {
     int count = -1;
     LPWSTR* arguments = CommandLineToArgvW(line, &count);
@@ -31,6 +31,22 @@
 }
 
 using Args = std::vector<std::u16string>;
+
+// Stores the arguments as main would hand them over and splits the resulting command line. Each
+// unit is narrowed to a char, so the arguments must be plain ASCII.
+Args RoundTrip(const Args& arguments) {
+    std::vector<std::string> narrow;
+    for (const auto& argument : arguments) {
+        narrow.emplace_back(argument.begin(), argument.end());
+    }
+    // The pointers are taken once the strings no longer move.
+    std::vector<const char*> argv;
+    for (const auto& argument : narrow) {
+        argv.push_back(argument.c_str());
+    }
+    kestrel::win32::SetCommandLineFromArgv(static_cast<int>(argv.size()), argv.data());
+    return Split(GetCommandLineW());
+}
 
 TEST(CommandLineTest, SplitsAsThePlatformDoes) {
     struct Case {
@@ -55,6 +71,10 @@
         {u"p a\\\\\\\"b c d", {u"p", u"a\\\"b", u"c", u"d"}},
         {u"p a\\\\\\\\\"b c\" d e", {u"p", u"a\\\\b c", u"d", u"e"}},
         {u"p a\"b\"\" c d", {u"p", u"ab\"", u"c", u"d"}},
+        // Before the closing quote backslashes count in pairs; an odd one makes the quote plain.
+        {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},
+        {u"p \"a b\\\\\\\\\" c", {u"p", u"a b\\\\", u"c"}},
+        {u"p \"a b\\\\\\\" c\" d", {u"p", u"a b\\\" c", u"d"}},
         {u"p \"\" x", {u"p", u"", u"x"}},
         {u"p \"open to the end", {u"p", u"open to the end"}},
         // Leading blanks make the program name empty.
@@ -78,9 +98,28 @@
     LocalFree(CommandLineToArgvW(u"x", &count));
 }
 
+TEST(CommandLineTest, BlanksAndBackslashesComeBackTogether) {
+    // A blank forces quotes around the argument, so a backslash at its end stands before the
+    // closing quote. Left single, it would make that quote a plain one, and the argument would
+    // swallow the next.
+    const Args cases[] = {
+        {u"wren", u"two words\\", u"next"},
+        {u"wren", u"two words\\\\", u"next"},
+        // A backslash before a blank must stay single.
+        {u"wren", u"a\\ b", u"next"},
+        {u"wren", u"say \\\"hi\\\" now\\", u"next"},
+        {u"wren", u" ", u"\t", u"\\", u"\""},
+        {u"wren", u"", u""},
+    };
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(RoundTrip(arguments), arguments);
+    }
+}
+
 TEST(CommandLineTest, MainsArgumentsComeBackUnchanged) {
     // These need care in joining: an empty argument must be quoted to exist at all, and a
     // backslash before a quote must be doubled, or the quote would be read as the end.
+    // No argument here has both a blank and a backslash at its end; the test above covers that.
     const char* const argv[] = {
         "/opt/kestrel dir/wren", "morvy",     "",       "two words", "quote\"in", "trailing\\",
         "back\\\\slashes\\\"",   "tab\there", "ünïcödé"};
